The drum kit journey changes only five values of a key one at a time, so a layout mistake in any other parameter, or one that shows only at the end of a range, is not checked by a single change. Check each drum parameter on its own at the lowest and highest value it allows, and confirm that our kit and the instrument's kit stay byte-identical.

The journey test fills two instrument kits with well-formed keys, loads kit 3 and makes a few single edits on key 36. Those begin with level at -1, tune at -99 and the low sample number at 1200. These are sensible user actions, but they are five picks out of `DrumParameterCount` parameters, and each parameter gets just one value. The pasted-key test covers whole keys, but there the values come from random bytes, and many parameters change together before anything is compared. A failure in one field is therefore harder to place, and nothing guarantees that a given field is ever tried at its limits.

The limits are where the encoding is most fragile. A signed byte is stored as `low`, or as `low` + 128 when `high` is above 0, and is read back as byte - 256 when it is above 99. Tune at -99 should travel with a low part of 29 and be stored as 157, which reads back as -99. A value of 99 must stay 99, because it is not above that threshold. An off-by-one in the threshold would go unnoticed with tune at -99 alone, whereas a signed field sent at 99 exposes it.

I want a separate test that walks all the parameters on key 60 of kit 3 and sends each one twice. The two values come from `ClampDrumParameterValue` called with -20000 and 20000, which lie outside any 14-bit value, so the clamp returns the two ends. Writing the ranges out in the test would create a second table to maintain. I send through `SendDrumKitParameterChange` because it takes any parameter number, whereas the editor's entry points are split between sliders, switches and the sample chooser.

After each send, two things need checking. The value read from our key must equal the value sent, which catches a change that both sides drop or mangle in the same way. The 32 bytes of our key must also equal the instrument's, which catches a write into a neighbouring byte or bit. When the loop ends, the whole kits are compared so that a stray write into another key is caught, and `UnsentFaultyMessages` must be 0. A trace with the parameter and value makes a failure easy to locate.

The new test needs a kit prepared the same way as in the journey, so the loop that applies `InstrumentKey` to all 128 keys becomes a small helper that both tests use. The journey still prepares kits 3 and 5 with the same bytes, and its checks keep their meaning. A short comment at its single edits says that they are a sample and that the full sweep is done elsewhere, so nobody feels obliged to extend that list whenever a field needs coverage.

@@ -34,19 +34,22 @@
     return key;
 }
 
+// Makes each of the 128 keys of a kit one that the instrument could have made.
+void MakeInstrumentKit(Bytes& kit) {
+    for (int k = 0; k < DrumKeyCount; ++k)
+        PutSpan(kit, 17 + 32 * k, InstrumentKey(GetSpan(kit, 17 + 32 * k, 32)));
+}
+
 TEST(DrumKitJourney, AnEditedKitEqualsTheInstrumentsKit) {
     DrumKitRig rig;
     AppState& s = rig.state;
-    for (int kit : {3, 5}) {
-        Bytes& theirs = rig.instrument.memory.kits[kit];
-        for (int k = 0; k < 128; ++k)
-            PutSpan(theirs, 17 + 32 * k, InstrumentKey(GetSpan(theirs, 17 + 32 * k, 32)));
-    }
+    for (int kit : {3, 5}) MakeInstrumentKit(rig.instrument.memory.kits[kit]);
     s.selection.CurrentDrumKit = 3;
     SendDumpRequest(s, RequestCode::OneDrumKit, 0, 3);
     rig.Pump();
     ASSERT_EQ(rig.Kit(3), rig.instrument.memory.kits[3]);
 
+    // Five single edits, as a user makes them; the next test takes every parameter in turn.
     SelectDrumKey(s, 36);
     SendDrumKeyParameter(s, 4, -1);     // level
     SendDrumKeyParameter(s, 6, -99);    // tune
@@ -68,6 +71,31 @@
     ASSERT_EQ(rig.Kit(3).size(), 4112u);
     EXPECT_EQ(rig.Kit(3), ours);
     EXPECT_EQ(rig.instrument.memory.kits[3], ours);
+}
+
+// Every parameter of a key sent alone, at the lowest and then at the highest value of its range:
+// each time the key holds the value sent, and both memories hold the same key.
+TEST(DrumKitJourney, EachParameterAtBothEndsOfItsRangeIsStoredAlike) {
+    DrumKitRig rig;
+    AppState& s = rig.state;
+    Bytes& theirs = rig.instrument.memory.kits[3];
+    MakeInstrumentKit(theirs);
+    s.selection.CurrentDrumKit = 3;
+    SendDumpRequest(s, RequestCode::OneDrumKit, 0, 3);
+    rig.Pump();
+    ASSERT_EQ(rig.Kit(3), theirs);
+
+    for (int p = 0; p < DrumParameterCount; ++p) {
+        for (int value : {ClampDrumParameterValue(p, -20000), ClampDrumParameterValue(p, 20000)}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p << ", value " << value);
+            SendDrumKitParameterChange(s, 3, 60, p, value);
+            rig.Pump();
+            EXPECT_EQ(DrumKeyValue(rig.Key(3, 60), p), value);
+            EXPECT_EQ(rig.Key(3, 60), GetSpan(theirs, 17 + 32 * 60, 32));
+        }
+    }
+    EXPECT_EQ(s.link.UnsentFaultyMessages, 0);
+    EXPECT_EQ(rig.Kit(3), theirs);
 }
 
 // A kit loaded from a file of random bytes holds values no control can make: key 1 has high and
